For an error code of the .NET facility, the text is looked up in one framework directory only, the one named by the last version sub-key in the registry. If that directory has no message module, or its module lacks the text, the runtime's description is lost even though another installed version may have it. Please have the lookup go on to the other installed versions, newest first. Codes that get a .NET text today must keep it, and GetDotNetFrameworkDirectory must return the same directory as now. Reading the version sub-keys must also end when the registry keeps reporting an error.

GetFormatStringFromResourceDLL is the .NET step of GetErrorMessage. For a code whose facility is kDotNetFacility it takes the result of GetDotNetFrameworkDirectory, appends mscorrc.dll, and asks Text::LoadStringFromModule for the string whose id is the low word of the code. There is exactly one attempt. Whatever goes wrong is swallowed by VORL_CATCH_AND_IGNORE, and GetErrorMessage goes on to NtStatusMessage.

The weak point is how that single directory is chosen. GetDotNetFrameworkDirectory walks the sub-keys of the .NET key and keeps the last one that matches "v%hu.%hu". Nothing there checks that the directory contains a message module. A sub-key such as v3.0 can exist for a version that builds on the 2.0 runtime and has no mscorrc.dll of its own, and then the one attempt is wasted.

Take the code 0x80131500 on a machine whose sub-keys are listed as v2.0.50727 and then v3.0. The facility is 0x13 and the string id is 0x1500. Today the path ends in v3.0\mscorrc.dll. CLibrary throws when a load fails, the exception is dropped, and the text stays empty, although the module under v2.0.50727 probably has the string. With the new lookup the v3.0 attempt fails in the same way, the v2.0.50727 directory comes next, and its text is returned.

The obvious alternative is to make GetDotNetFrameworkDirectory smarter, so that it returns the newest version or the newest one that has the module. I decide against that. Its declared contract is the last sub-key of the expected form, and the existing tests compare its result with a directory ending in v4.0.30319. It also answers a different question, namely which directory the registry points to, and not which directory can explain a given code. Even a directory with a module may lack one particular string, so a single better choice would not be enough.

So the lookup gets a list of directories. MessageModuleDirectories puts the result of GetDotNetFrameworkDirectory first and then adds the other installed versions, newest first. Keeping today's directory at the front matters: a code that gets a text now gets it from the same module as before, and the remaining directories are reached only where the step gives nothing today. A plain newest-first order could change the wording of a code on a machine where the registry lists the versions in another order.

For the remaining versions the numbers have to be compared as numbers. By character, v10.0 would sort before v4.0, which is wrong for a newest-first search. FrameworkVersion therefore holds major, minor and build, and IsNewer compares them in that sequence. For sub-keys listed as v1.1.4322, v2.0.50727 and v3.0, the search visits v3.0, then v2.0.50727, then v1.1.4322. If v4.0 and v4.0.30319 both exist, the one with the build number counts as newer, because a missing build stays 0.

Reading the build means extending the scan format to "v%hu.%hu.%lu". The condition becomes at least two converted fields instead of exactly two. This accepts the same names as before, since the first two conversions are unchanged and the third is optional. v3.0 converts two fields and v4.0.30319 converts three, and both are accepted. A name such as Policy still converts none and is left out.

Both GetDotNetFrameworkDirectory and the new search need the sub-keys, so the enumeration moves into ListFrameworkVersions, which returns them in the registry's own order. GetDotNetFrameworkDirectory then takes the last element, which is the same name its loop ends up with today, and it keeps v1.0 when the list is empty. It no longer needs to open the key itself. GetDotNetInstallRoot reads from the same key, so when the key cannot be opened the root is empty and the function still returns an empty text.

Moving the loop is also the moment to deal with its exit condition. At present only ERROR_NO_MORE_ITEMS leaves it, and any other failure leads to continue with the next index. An error that does not depend on the index, for instance ERROR_KEY_DELETED when the key is removed during the walk, comes back on every pass, and the function does not return in any reasonable time. A search that relies on this list more heavily should not inherit that.

In the new loop any result other than ERROR_SUCCESS ends the list, and the versions found so far are kept. One could argue for skipping a single bad entry, but the only failure tied to one entry that I can think of is a name too long for the buffer. Registry key names are limited to 255 characters and the buffer holds 260, so that case should not arise.

Error handling has to change its scope as well. With one try block around the whole search, the first missing module would end it, which is exactly the case I want to survive. LoadDotNetMessage therefore has its own try block for each directory. Building the list has a separate one in GetFormatStringFromResourceDLL, so a failure there still leaves the text empty and lets GetErrorMessage go on, as it does today.

RemoveTrailingLineBreaks runs inside LoadDotNetMessage, before the result is tested for emptiness. A string made up only of line breaks thus counts as no text, and the next version is asked. The facility test moves to the front of GetFormatStringFromResourceDLL, so other codes return at once without touching the registry, just as they skip the lookup now. Without an install root the list holds only what GetDotNetFrameworkDirectory returns, so that case makes the same single attempt as before.

There is a cost: a .NET code that no version knows now tries one module per installed version, and each missing module raises and drops an exception. I could test for the file beforehand, but the load has to be guarded anyway, and a second check would only duplicate it. Only a handful of versions are ever installed, and this runs only when an error is being described, so I accept it. The directory that has already been tried is left out of the rest of the list, so no module is loaded twice for one code.

A test should set up an install root with two version sub-keys where only the directory of the earlier one holds a message module, and expect GetErrorMessage to return that module's text. A second case should put modules with different texts in both directories and expect the text from the directory that GetDotNetFrameworkDirectory names. With three versions, where the last one listed has no module, the newer of the other two should win, ideally with v10.0 and v4.0 so that numeric order is pinned down. The existing checks on GetDotNetFrameworkDirectory should pass unchanged. The persistent registry error is hard to provoke reliably in a test, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Turns error codes into readable text by asking several sources in turn until one gives a text
  * that is not empty. GetErrorMessage leads the search: the system's message tables first, then the
  * .NET message module, then the native layer, and last a fixed sentence with the code in
- * hexadecimal. The registry lookups and the string loader serve the .NET step. Separately, a
- * per-thread value remembers the last Win32 error that was not zero.
+ * hexadecimal. The registry lookups and the string loader serve the .NET step, which asks the
+ * message modules of the installed .NET versions in turn. Separately, a per-thread value remembers
+ * the last Win32 error that was not zero.
  */
 #include "tools/common/diagnostics/errormessage.h"
 
@@ -14,7 +15,9 @@
 #include "tools/common/text/stringresources.h"
 #include "tools/common/text/vorltext.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace Vorlane {
 
@@ -24,6 +27,26 @@
 constexpr DWORD kDotNetFacility = 0x13;
 constexpr DWORD kAccessViolation = 0xC0000005;
 constexpr DWORD kNameBufferChars = 260;
+
+// A .NET version as its registry sub-key names it: "v4.0.30319" gives 4, 0 and 30319. The build
+// stays 0 for a name without one, such as "v3.0".
+struct FrameworkVersion
+{
+    unsigned short major = 0;
+    unsigned short minor = 0;
+    unsigned long build = 0;
+    CStringW name;
+};
+
+// Compares the numbers, not the characters: v10.0 is newer than v4.0.
+bool IsNewer(const FrameworkVersion& left, const FrameworkVersion& right)
+{
+    if (left.major != right.major)
+        return left.major > right.major;
+    if (left.minor != right.minor)
+        return left.minor > right.minor;
+    return left.build > right.build;
+}
 
 DWORD Facility(DWORD code)
 {
@@ -43,22 +66,83 @@
 }
 
 const wchar_t kDotNetKey[] = L"Software\\Microsoft\\.NETFramework";
-
-// The .NET runtime's text of a code of its facility, from its message module.
-CStringW GetFormatStringFromResourceDLL(DWORD code)
+const wchar_t kDotNetMessageModule[] = L"mscorrc.dll";
+
+// The sub-keys of the form "v<major>.<minor>", with or without a build, in the registry's order.
+std::vector<FrameworkVersion> ListFrameworkVersions()
+{
+    std::vector<FrameworkVersion> versions;
+    ATL::CRegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, kDotNetKey, KEY_READ) != ERROR_SUCCESS)
+        return versions;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[kNameBufferChars] = {};
+        // Reset on each pass, because EnumKey overwrites it with the length of the name found.
+        DWORD nameChars = kNameBufferChars;
+        // Every failure ends the list, not only ERROR_NO_MORE_ITEMS: an error such as
+        // ERROR_KEY_DELETED would come back for each further index.
+        if (key.EnumKey(index, name, &nameChars) != ERROR_SUCCESS)
+            break;
+        FrameworkVersion version;
+        if (std::swscanf(name, L"v%hu.%hu.%lu", &version.major, &version.minor, &version.build) >= 2) {
+            version.name = name;
+            versions.push_back(version);
+        }
+    }
+    return versions;
+}
+
+// Where to look for the message module: first the directory that GetDotNetFrameworkDirectory
+// names, then those of the other installed versions, newest first.
+std::vector<CStringW> MessageModuleDirectories()
+{
+    const CStringW preferred = DotNet::GetDotNetFrameworkDirectory();
+    std::vector<CStringW> directories;
+    directories.push_back(preferred);
+    const CStringW root = DotNet::GetDotNetInstallRoot();
+    if (root.IsEmpty())
+        return directories;
+    std::vector<FrameworkVersion> versions = ListFrameworkVersions();
+    std::stable_sort(versions.begin(), versions.end(), IsNewer);
+    for (const FrameworkVersion& version : versions) {
+        const CStringW directory = Path::AddBackslash(root) + version.name;
+        if (directory != preferred)
+            directories.push_back(directory);
+    }
+    return directories;
+}
+
+// The string of the message module in one directory. A missing module is swallowed and gives the
+// empty text, so that the next directory gets its turn.
+CStringW LoadDotNetMessage(const CStringW& directory, UINT id)
 {
     CStringW text;
-    // A failure while finding or loading the module is swallowed and leaves the text empty, so
-    // GetErrorMessage goes on to its next source.
     try {
-        if (Facility(code) == kDotNetFacility) {
-            const CStringW path = Path::AddBackslash(DotNet::GetDotNetFrameworkDirectory()) + L"mscorrc.dll";
-            text = Text::LoadStringFromModule(path, code & 0xFFFF);
-        }
+        text = Text::LoadStringFromModule(Path::AddBackslash(directory) + kDotNetMessageModule, id);
     }
     VORL_CATCH_AND_IGNORE
     RemoveTrailingLineBreaks(text);
     return text;
+}
+
+// The .NET runtime's text of a code of its facility, from the first message module that has one.
+CStringW GetFormatStringFromResourceDLL(DWORD code)
+{
+    if (Facility(code) != kDotNetFacility)
+        return CStringW();
+    std::vector<CStringW> directories;
+    // A failure while finding the directories is swallowed and leaves the list empty, so
+    // GetErrorMessage goes on to its next source.
+    try {
+        directories = MessageModuleDirectories();
+    }
+    VORL_CATCH_AND_IGNORE
+    for (const CStringW& directory : directories) {
+        CStringW text = LoadDotNetMessage(directory, code & 0xFFFF);
+        if (!text.IsEmpty())
+            return text;
+    }
+    return CStringW();
 }
 
 } // namespace
@@ -118,6 +202,7 @@
     text = FormatMessageText(value, CStringW());
     if (!text.IsEmpty())
         return text;
+    // Empty only when no installed .NET version has a text for the code.
     text = GetFormatStringFromResourceDLL(value);
     if (!text.IsEmpty())
         return text;
@@ -179,29 +264,15 @@
 
 CStringW GetDotNetFrameworkDirectory()
 {
-    ATL::CRegKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kDotNetKey, KEY_READ) != ERROR_SUCCESS)
-        return CStringW();
     const CStringW root = GetDotNetInstallRoot();
     if (root.IsEmpty())
         return CStringW();
     // Used when no sub-key has the expected form.
     CStringW version = L"v1.0";
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[kNameBufferChars] = {};
-        // Reset on each pass, because EnumKey overwrites it with the length of the name found.
-        DWORD nameChars = kNameBufferChars;
-        const LONG result = key.EnumKey(index, name, &nameChars);
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
-        if (result != ERROR_SUCCESS)
-            continue;
-        unsigned short major = 0;
-        unsigned short minor = 0;
-        // The last name of the form "v<major>.<minor>" wins; the numbers are not compared.
-        if (std::swscanf(name, L"v%hu.%hu", &major, &minor) == 2)
-            version = name;
-    }
+    // The last name in the registry's order wins; the numbers are not compared.
+    const std::vector<FrameworkVersion> versions = ListFrameworkVersions();
+    if (!versions.empty())
+        version = versions.back().name;
     return Path::AddBackslash(root) + version;
 }
 
